In PopupModeTest, a stage-mode popup that does not open gives one vague failure whether it is missing, of another type or hidden. If it is missing or mistyped, the test then dereferences null. The failure should say which case occurred, and such a test should end cleanly.

openModes() folds three outcomes into one check, EXPECT_TRUE(modes && modes->isVisible()). A popup that is not in the scene, a popup of another class and a popup that stays hidden all print the same false condition. In the first two cases the helper also returns null, as its comment admits, and the tests use the pointer straight away, for example in modes->getModeButton(c.mode) or modes->getPreview(1)->getParent(). That is undefined behaviour and most likely a crash, which would also take down the other tests running in the same process.

I split the check inside the helper. When the typed lookup gives null, a second lookup through scene_->getPopup("PopupMode") tells a missing popup from one of another type, because getPopup returns a plain PopupBase pointer while popup<PopupMode>() applies a dynamic_cast. The visibility check stays as an expectation with its own message. An ASSERT macro cannot go in the helper, since it returns a value and ASSERT needs a void function. Throwing would stop the test too, but these tests already use ASSERT_EQ and ASSERT_NE for that purpose, so I assert on the result after each call.

Suppose no popup is registered under the name. Today the report says only that modes && modes->isVisible() is false, and the test goes on to dereference null. With the change the report says "the scene has no popup named PopupMode", then ASSERT_NE(modes, nullptr) ends the test body. If the popup exists but is hidden, the present report is identical to the first one. The new report says that the tap left the popup hidden, and the test continues as it does now because the pointer is usable.

The test that changes the stage level opens the popup twice, so it needs the assertion after both calls; a good first result says nothing about the second. In the loop over the modes, the assertion sits under SCOPED_TRACE(c.mode), so a failure also names the mode. When the popup opens properly, every new check holds and no existing expectation is weakened. The helper's comment has to state the new contract: null means missing or mistyped, and callers assert before using the result.

@@ -15,12 +15,19 @@
 // helpers work only after its SetUp has run.
 class PopupModeTest : public ScreenSceneTest {
 protected:
-    // EXPECT_TRUE does not stop the test: if the popup is missing or of another type, the failure
-    // is recorded and null is still returned to the caller.
+    // Records which way the opening failed: no such popup, one of another type, or one left hidden.
+    // The first two return null, and a helper with a result cannot stop the test itself, so callers
+    // assert on the result before using it.
     PopupMode* openModes() {
         tap(scene_->getStageButton());
         PopupMode* modes = popup<PopupMode>("PopupMode");
-        EXPECT_TRUE(modes && modes->isVisible());
+        if (!modes) {
+            ADD_FAILURE() << (scene_->getPopup("PopupMode")
+                                  ? "the popup named PopupMode is of another type"
+                                  : "the scene has no popup named PopupMode");
+        } else {
+            EXPECT_TRUE(modes->isVisible()) << "the tap on the stage button left the popup hidden";
+        }
         return modes;
     }
     // Preview 0 is the first enemy kind and 1 the second; value 0 is the attack text and 1 the HP
@@ -42,6 +49,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         PopupMode* modes = openModes();
+        ASSERT_NE(modes, nullptr);
         const eng::Node* named = ScriptRunner::findTappableNode(c.buttonName);
         ASSERT_EQ(named, modes->getModeButton(c.mode));
         tap(named);
@@ -78,6 +86,7 @@
 
 TEST_F(PopupModeTest, TagsOutsideTheModesAreClamped) {
     PopupMode* modes = openModes();
+    ASSERT_NE(modes, nullptr);
     eng::RefPtr<eng::Node> sender(eng::Node::create());
     for (const auto& [tag, mode] : {std::pair{-1, 0}, std::pair{5, 2}, std::pair{1, 1}}) {
         // A bare node can carry tags that no mode button has: -1 ends as mode 0 and 5 as mode 2.
@@ -93,12 +102,14 @@
     // no longer be right.
     ASSERT_EQ(GameMgr::GetStageEnemy(1, 1), GameMgr::GetStageEnemy(1, 2));
     PopupMode* modes = openModes();
+    ASSERT_NE(modes, nullptr);
     EXPECT_FALSE(modes->getPreview(1)->getParent()->isVisible()) << "both kinds are the same";
 
     modes->hidePopup();
     user()->setStageLevel(60);
     ASSERT_NE(GameMgr::GetStageEnemy(60, 1), GameMgr::GetStageEnemy(60, 2));
     modes = openModes();
+    ASSERT_NE(modes, nullptr);
     EXPECT_TRUE(modes->getPreview(1)->getParent()->isVisible());
     // Previews count from 0 but stage enemies from 1, so preview 1 shows enemy 2.
     EXPECT_EQ(modes->getPreview(1)->getEnemyType(), GameMgr::GetStageEnemy(60, 2));
